obscureRegion only accepts three-channel BGR images. Given an 8-bit BGRA image, it returns without touching a pixel and without any sign that it did nothing, so a face meant to be hidden stays in plain view. Please let obscureRegion pixelate and blur a rectangle of an 8UC4 image as well, under the same rules for mode, strength and rectangle as for BGR. The blue, green and red channels should be obscured, and the alpha of every pixel must stay exactly as it was. Results for BGR images must not change, and other image types should still be left alone.

The cause is the first guard in obscureRegion. It returns when the image is empty or when image.type() is anything other than CV_8UC3. A BGRA image has type CV_8UC4, so it leaves there, before mode or strength is looked at. The function returns void, so the caller cannot tell an obscured image from an ignored one. For an effect whose purpose is to hide something, that is a poor way to treat a common pixel layout.

Relaxing the guard is not enough, because the rest of the function copies the rectangle into scratch.region, runs the effect there and copies the result back. With a four-channel copy, cv::blur would average alpha along with the colours, and the final copyTo would write that blurred alpha into the image. pixelateBlocks would have to learn a second pixel stride too. The header also documents scratch.region as an 8UC3 copy, which I want to keep true.

So I keep the effects on BGR and convert at the two ends. On the way in, takeColour fills scratch.region. For a four-channel region it uses cv::cvtColor with COLOR_BGRA2BGR, which drops alpha, and otherwise it does the same copyTo as today. On the way out, putColour writes the three colour channels into the BGRA region with cv::mixChannels and leaves channel 3 unwritten. pixelateBlocks and cv::blur then receive the same kind of Mat as before. The alternative, a channel count passed through the pixelation loops, would touch the path that every BGR frame takes and would still need special care for alpha after the blur.

The write-back has to land in the caller's image. The region is a header over a rectangle of that image, and mixChannels writes into an already allocated destination, so it fills those pixels in place. Converting back with cvtColor from BGR to BGRA would not do, because it sets alpha to 255 and loses whatever the image held. The channel pairs are 0 to 0, 1 to 1 and 2 to 2, so the channel order stays the same and only the first three bytes of each pixel are written.

Take an 8 by 8 BGRA image with mode 1, strength 8 and a rectangle covering the whole image. Its left half is (10, 20, 30) with alpha 0, and its right half is (30, 40, 50) with alpha 255. Today the guard sees CV_8UC4 and returns, so both halves keep their colours. With the change, scratch.region holds the 64 pixels as BGR, the block mean is (20, 30, 40), and every pixel gets that colour. The left half still has alpha 0 and the right half still has alpha 255.

The same pixels as an 8UC3 image pass the guard today and end up at (20, 30, 40) everywhere. They still do, because both helpers fall through to copyTo when the region has three channels. That matters because the mask painter calls obscureRegion on its working image, which is probably always BGR, since drawMask lays the picture over a frame of 3 bytes a pixel. An 8UC1 or 16UC3 image is still refused by the guard, which names the two accepted types instead of merely counting channels.

One choice deserves stating: alpha does not weight the average. In the example, the fully transparent half pulls the mean as strongly as the opaque half. That keeps the colour result identical to what the same rectangle gives as BGR, which is easy to reason about and to test. Weighting by alpha would be a different effect, and it would need a rule for blocks that are entirely transparent.

A test should build a BGR image and a BGRA image with the same colours and a varied alpha pattern, run both modes on each, and require equal colours and an untouched alpha channel, inside and outside the rectangle. It should include a rectangle away from the corner, so that the write into a sub-rectangle is exercised, and one scratch used for both layouts in turn. The header comment for obscureRegion still mentions only 8UC3, so it should gain the second type separately; no declaration has to change.

@@ -47,6 +47,33 @@
     f[0] = blendChannel(s[0], f[0], alpha, beta);
     f[1] = blendChannel(s[1], f[1], alpha, beta);
     f[2] = blendChannel(s[2], f[2], alpha, beta);
+}
+
+// Whether a region of the image can be obscured: 8-bit BGR, or 8-bit BGRA,
+// whose alpha is left alone.
+bool canObscure(const cv::Mat& image) {
+    const int type = image.type();
+    return type == CV_8UC3 || type == CV_8UC4;
+}
+
+// Copies the colours of `region` into `colour`, always as BGR, so that the
+// effects have one pixel layout to deal with.
+void takeColour(const cv::Mat& region, cv::Mat& colour) {
+    if (region.channels() == 4)
+        cv::cvtColor(region, colour, cv::COLOR_BGRA2BGR);
+    else
+        region.copyTo(colour);
+}
+
+// Writes `colour` back over the `region` it was taken from. The alpha of a
+// BGRA region is not written.
+void putColour(const cv::Mat& colour, cv::Mat& region) {
+    if (region.channels() == 4) {
+        const int fromTo[] = {0, 0, 1, 1, 2, 2};
+        cv::mixChannels(&colour, 1, &region, 1, fromTo, 3);
+    } else {
+        colour.copyTo(region);
+    }
 }
 
 // Makes the scratch remember `picture`, dropping what was derived from
@@ -208,7 +235,7 @@
 void obscureRegion(cv::Mat& image, int32_t mode, int32_t strength, int32_t left, int32_t top,
                    int32_t width, int32_t height, int32_t imageWidth, int32_t imageHeight,
                    MaskScratch& scratch) {
-    if (image.empty() || image.type() != CV_8UC3) return;
+    if (image.empty() || !canObscure(image)) return;
     if (imageWidth == 0 || imageHeight == 0 || left < 0 || top < 0 || strength < 4) return;
 
     int32_t n = strength;
@@ -232,13 +259,15 @@
     if (right > image.cols || bottom > image.rows) return;
 
     cv::Mat region = image(cv::Rect(left, top, width, height));
-    region.copyTo(scratch.region);
+    // The effects work on a BGR copy; alpha, where there is one, neither
+    // weighs in the means nor changes.
+    takeColour(region, scratch.region);
     if (mode == 1)
         pixelateBlocks(scratch.region, n, scratch.blockSums);
     else
         cv::blur(scratch.region, scratch.region, cv::Size(n, n), cv::Point(-1, -1),
                  cv::BORDER_REPLICATE);
-    scratch.region.copyTo(region);
+    putColour(scratch.region, region);
 }
 
 void obscureRegion(cv::Mat& image, int32_t mode, int32_t strength, int32_t left, int32_t top,
